`layHand` is hard to check because it spells the same arithmetic out twice, once for x and once for y. This happens both where the hand's tip is computed and where each marker is placed along the hand. A nested conditional that picks the hour, minute or second value sits in front of it all. A correction to one axis can easily miss the other. Please state each placement rule once and make the choice of value easy to read. Marker positions, overflow errors and the state left in `SaverState` must stay exactly as they are.

`layHand` does three things in one run of code. It picks the value the hand shows, turns that value into a tip position, and lays markers between the dial centre and the tip. The last two are done per axis, and each axis has its own full copy of the formula. The value is picked by a nested conditional expression spread over three lines.

The two marker lines are the worst case. Each one weights the centre term by `last - i`, divides by `last`, adds the checked product divided by `double(last)` and rounds to single. The only differences are `x0` against `y0` and `s.handTipX` against `s.handTipY`. A reader has to compare two long expressions character by character to learn that they are one rule. The tip lines repeat themselves in the same way: a reach from the centre is scaled, moved by the centre coordinate and passed to `toInt32`.

I want one function per rule in the unnamed namespace, next to `markerProduct`. `tipPlace` takes the reach, the scale and the centre coordinate of one axis. `markerPlace` takes the centre term, the tip coordinate, the marker index and the last index. `layHand` then calls each of them once for x and once for y, and only the arguments remain at the call. The sine and cosine stay in `layHand`, because the sign of the radius and the choice of function are what distinguish the axes there.

For the value I add `handValue`, which takes the state and the hand and returns early for the hour and the minute, with the second as the remaining case. The present conditional mixes a float with 16-bit integers, so the minute and the second pass through float before they become double. Minutes and seconds are small whole numbers, which float holds exactly, so returning them straight as double gives the same number. The hour value is a float already and widens without loss.

A small point type holding x and y would be another way to remove the repetition. I decide against it because the tips live in `SaverState` as separate 32-bit members and `drawPicture` takes separate floats, so I would only pack and unpack values. I also leave `markerProduct` as its own function, since its range check is a rule of its own and reads well by itself.

Bit-for-bit equality matters here, so I keep the grouping of every expression. The reach is still multiplied out before the scale is applied, and the centre term is still multiplied by `last - i` before the division. The order of evaluation also matters when something throws. `s.handTipX` is still stored before the y tip is computed, and `x` and `y` stay named locals that are finished before `runtime_.picture` is called. Folding them into the `drawPicture` call would leave it open whether the picture lookup or the overflow comes first.

As an example, take a scale of 1, a screen width of 12000 and a dial centre of (5670, 6870), with the minute hand at minute 15. Its radius is 1800 and its divisor is 30, so the tip is (7470, 6870). For marker 1 of 3, the present x line gives 5670 * 2 / 3 + 7470 / 3, which is 3780 + 2490 = 6270, and y comes to 6870. `markerPlace(5670, 7470, 1, 3)` evaluates the same expression and also gives 6270. For marker 3 the centre term has weight 0, so x is 7470, the tip itself. For an overflow, a tip coordinate of 1000000000 with index 3 gives a product of 3000000000, which `markerProduct` rejects with its `RuntimeError` both now and afterwards.

The introductory comment needs a small adjustment. It explains that the last marker lies on the tip and marker 0 on the centre term, and that is a property of the marker formula. I move the statement to `markerPlace`, where it can be checked against the code, and keep the rest about the rounded and unrounded centres and the screen width. That width is still read in `layHand` for each marker, because `x0` stays where it is.

The clock tick calls `layHand` for the hour, the minute and the second hand, and its signature does not change, so no caller is affected. A test should pin the exact floats passed to `drawPicture` for all three hands at a time such as 3:30:15, where the hour hand stands between two hours. It should also check the tips stored in the state. A scale other than 1 is worth including, because it would expose a mistake in the grouping that round numbers could hide.

@@ -3,9 +3,8 @@
 // first, covers the hands of the previous second.
 //
 // The tips are measured from the rounded dial centre of Activate, the
-// markers from the unrounded centre term (x0, y0), so the last marker lies
-// on the tip and marker 0 on (x0, y0). The screen width is read afresh for every
-// marker; the tips stay where Activate put the centre.
+// markers from the unrounded centre term (x0, y0). The screen width is read
+// afresh for every marker; the tips stay where Activate put the centre.
 #include <cmath>
 #include <cstdint>
 
@@ -21,12 +20,33 @@
 // the full one.
 constexpr double kPi = 3.141592653;
 
+// The value a hand shows at the sampled time, in the units of its divisor.
+double handValue(const SaverState& s, layout::ClockHand which) {
+  using layout::ClockHand;
+  if (which == ClockHand::hour) return s.hourAngleValue;
+  if (which == ClockHand::minute) return s.tickMinute;
+  return s.tickSecond;
+}
+
 // The 32-bit product of a marker index and a tip coordinate.
 std::int32_t markerProduct(std::int16_t index, std::int32_t tip) {
   const std::int64_t product = std::int64_t(index) * tip;
   if (product < INT32_MIN || product > INT32_MAX)
     throw RuntimeError("overflow in a marker product");
   return std::int32_t(product);
+}
+
+// The tip's coordinate on one axis: reach is its distance from the dial
+// centre along that axis in design twips, centre the rounded dial centre.
+std::int32_t tipPlace(double reach, double scale, std::int32_t centre) {
+  return toInt32(reach * scale + centre);
+}
+
+// The coordinate of marker i on one axis, i / last of the way from the
+// unrounded centre term to the tip: the last marker lies on the tip and
+// marker 0 on the centre term.
+float markerPlace(double centre, std::int32_t tip, std::int16_t i, std::int16_t last) {
+  return toSingle((centre * (last - i)) / last + markerProduct(i, tip) / double(last));
 }
 
 }  // namespace
@@ -51,25 +71,21 @@
 }
 
 void Form1::layHand(layout::ClockHand which) {
-  using layout::ClockHand;
   SaverState& s = state_;
   const layout::HandLayout& hand = layout::handLayout(which);
-  const double angleValue = which == ClockHand::hour     ? s.hourAngleValue
-                            : which == ClockHand::minute ? s.tickMinute
-                                                         : s.tickSecond;
   const double scale = s.sceneScale;
   // Zero points to twelve o'clock and grows clockwise; y grows downward.
-  const double theta = angleValue * kPi / hand.divisor;
-  s.handTipX = toInt32((std::sin(theta) * hand.radius) * scale + s.dialCenterX);
-  s.handTipY = toInt32((std::cos(theta) * -hand.radius) * scale + s.dialCenterY);
+  const double theta = handValue(s, which) * kPi / hand.divisor;
+  s.handTipX = tipPlace(std::sin(theta) * hand.radius, scale, s.dialCenterX);
+  s.handTipY = tipPlace(std::cos(theta) * -hand.radius, scale, s.dialCenterY);
 
   const std::int16_t last = hand.lastBall;
   for (s.markerIndex = hand.firstBall; s.markerIndex <= last; ++s.markerIndex) {
     const std::int16_t i = s.markerIndex;
     const double x0 = double(runtime_.screenWidth()) / 2 - layout::kDialCentreLeftOfMiddle;
     const double y0 = scale * layout::kDialCentreY;
-    const float x = toSingle((x0 * (last - i)) / last + markerProduct(i, s.handTipX) / double(last));
-    const float y = toSingle((y0 * (last - i)) / last + markerProduct(i, s.handTipY) / double(last));
+    const float x = markerPlace(x0, s.handTipX, i, last);
+    const float y = markerPlace(y0, s.handTipY, i, last);
     runtime_.drawPicture(runtime_.picture(hand.marker), x, y);
   }
 }
